Greyed check boxes and radio buttons keep a legible mark and caption, but other greyed controls that still show a value do not. The chosen entry in a greyed, non-editable combo box, the tick and title of a greyed group box, and the percentage of a greyed progress bar are painted in whatever pale colours the palette supplies. A user then cannot tell which settings are in force while they are locked. Give these controls the same care: still grey, but with text aimed at 4.5:1 and ticks at 3:1. Enabled controls must look as they do now.

The style already accepts that a greyed control has something to say. The comment above `withLegibleGrey` puts it plainly: a greyed tick still tells whether its choice holds. The function, however, returns false for anything but `CE_CheckBox` and `CE_RadioButton`, so that care stops at two kinds of control.

A greyed combo box has the same need, because its label is the setting in force. Today `drawControl` tries the progress bar and the check box adjustments, and then hands the option to `QProxyStyle` as it came. Group boxes are in the same position in `drawComplexControl`, where the first thing that happens is the base call with the caller's option. A checkable group box is effectively a check box with a frame, so its pale tick is the very case the comment describes.

The progress bar is a near miss. `withLegibleBar` does adjust `Highlight` against `HighlightedText`, but its loop visits only `QPalette::Active` and `QPalette::Inactive`. A disabled bar is painted from the `Disabled` group, which passes through untouched. With a disabled highlight of (145,145,145) and white highlighted text, the contrast is about 3.15:1, whereas the active and inactive groups are held to 6.0.

Adding `QPalette::Disabled` to that loop moves this bar to roughly (99,99,99), which gives the white caption its 6:1. That covers only the part of the percentage lying over the bar. The part past the end of the bar is probably painted in `Text` on a `Base` groove, so I also move the disabled `Text` colour until it reads on `Base`. The active and inactive `Text` colours stay alone, because the gap concerns greyed bars only.

For the group box, the right colours are exactly those the check box code computes: `Text` on `Base` for the mark, and `WindowText` and `ButtonText` on `Window` for the caption. I move that body into a function that takes a palette, and let both controls call it. The ratios keep their 0.3 of room, and the check box and radio button get the same `LegibleOn` calls with the same arguments as before, so their colours do not change.

A group box option has one peculiarity: it carries its own `textColor` beside the palette. A base style may paint the title from that field instead of from `WindowText`. If I adjusted only the palette, the title would stay pale under such a style, so a valid `textColor` gets the same treatment against `Window`. An invalid one is left invalid, since giving it a value could switch the base style to a different way of choosing the colour.

The combo box is harder because its ground is less certain. A non-editable combo box is usually drawn with a face like a button's, and the base style shades that face rather than filling it with the plain `Button` colour. Measuring only against `Button` would be too optimistic on a dark palette, where a lighter gradient brings the face closer to light text. I therefore measure `ButtonText` against two extremes, the face 30 % lighter and the face a tenth darker. The tenth matches what `checkedFrameColour` already allows for a pressed face, while the 30 % is my own allowance.

`checkedFrameColour` already solves the problem of satisfying two grounds. It tries the colour against the first ground, then the result against the second, and falls back to white or black when neither shade satisfies both. I lift that into `legibleOnAll`, which takes a list of grounds, and have the frame call it with `ground` and `face` in the same order. With two grounds the steps are the same as now, so the frame of a checked tool button comes out in the same colour. Writing a second copy of the search for the combo box would be shorter today, but the two could drift apart.

Some base styles may paint the combo box entry in `Text` on a `Base` field instead. I pair each text role with its own ground, so `Text` is moved against `Base` as well. Only the role the base style really uses has any visible effect. An editable combo box probably has its text painted by its own line edit, outside this label, which is why the request speaks of the non-editable kind.

Take a greyed combo box whose `Button` is (240,240,240) and whose `ButtonText` is (160,160,160). At present the label reaches the base style with those colours, at about 2.3:1. Under the new code the lighter ground is white and the darker one is (218,218,218). The first step yields a grey near (114,114,114), which reads on white but gives only about 3.4:1 on the darker ground. The second step brings it to about (91,91,91), which is about 6:1 on the plain button colour and still clearly a grey rather than black.

There are faces where no colour can meet the target. For a mid-grey `Button` of (119,119,119) the two extremes are about 155 and 108, and black reaches about 4.0:1 on the darker one while white reaches only about 2.8:1 on the lighter one. The fallback then picks black, the better of the two worst cases. It is short of 4.5:1 across the full shading range, but it is the best available choice without repainting the face, and I prefer that to altering the control's background.

An alternative would be to correct the disabled colours once in the application palette. That would also shift greyed controls nobody asked about, and it could not distinguish a caption lying on a page from one lying on a face. The existing code works on a copy of the option for each element, and staying with that pattern keeps the effect where it is wanted. It also means the widget's own palette is never altered by painting.

Both new adjustments refuse an option that still has `State_Enabled`, and all the palette changes they make are in the `Disabled` group. An enabled combo box or group box therefore reaches the base style with the caller's option, as it does now. The early return for the group box in `drawComplexControl` skips only the frame and focus ring code after it. The tool button frame does not concern a group box, and a disabled widget should not hold the focus anyway.

A test should render a disabled combo box, group box and progress bar with pale disabled colours, on both a light and a dark palette, and check the darkest or lightest text pixels against their ground. It should also compare an enabled combo box and group box with the base style's rendering to confirm that nothing moves there. A checked tool button's frame deserves a comparison as well, because its colour now comes from the shared search.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "draw/focus_ring.h"
 #include "draw/legible_colour.h"
@@ -21,6 +22,30 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     DrawFocusRing(*painter, rect);
     painter->restore();
+}
+
+// `colour` at a shade that stands out from every one of `grounds` by `ratio`;
+// where no shade of it does, white or black, whichever does better.
+QColor legibleOnAll(const QColor& colour, std::initializer_list<QColor> grounds, double ratio) {
+    const auto least = [&](const QColor& c) {
+        double contrast = 21.0;  // white on black, the most there is
+        for (const QColor& ground : grounds) contrast = std::min(contrast, ContrastRatio(c, ground));
+        return contrast;
+    };
+    QColor shade = colour;
+    for (const QColor& ground : grounds) {
+        shade = LegibleOn(shade, ground, ratio);
+        if (least(shade) >= ratio) return shade;
+    }
+    return least(Qt::white) >= least(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The greyed colour of `role`, moved until it stands out from that of `ground`.
+void standOut(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole ground,
+              double ratio) {
+    constexpr auto grey = QPalette::Disabled;
+    palette.setColor(grey, role,
+                     LegibleOn(palette.color(grey, role), palette.color(grey, ground), ratio));
 }
 
 // A progress bar's percentage is text over its bar: the bar's colour darkened
@@ -35,7 +60,11 @@
     if (!bar) return false;
     adjusted = *bar;
     QPalette& palette = adjusted.palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A greyed bar still tells how far the work came: its caption reads past
+    // the end of the bar too, on the groove.
+    standOut(palette, QPalette::Text, QPalette::Base, kTextContrast + 0.3);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
         palette.setColor(group, QPalette::Highlight,
                          LegibleOn(palette.color(group, QPalette::Highlight), text, 6.0));
@@ -45,24 +74,59 @@
 
 // A greyed tick still tells whether its choice holds (the device page's
 // "select all device" after Connect, the checker's rows with locked
-// limits): a greyed check box or radio button keeps its grey, but its mark
-// stands out from its box by 3:1 and its caption from the page by 4.5:1.
+// limits): a greyed check box, radio button or group box keeps its grey,
+// but its mark stands out from its box by 3:1 and its caption from the page
+// by 4.5:1.
+void makeChoiceLegible(QPalette& palette) {
+    // The style draws the tick in the text colour made 20 % darker.
+    standOut(palette, QPalette::Text, QPalette::Base, kMarkContrast + 0.3);
+    for (const QPalette::ColorRole caption : {QPalette::WindowText, QPalette::ButtonText})
+        standOut(palette, caption, QPalette::Window, kTextContrast + 0.3);
+}
+
 bool withLegibleGrey(QStyle::ControlElement element, const QStyleOption* option,
                      QStyleOptionButton& adjusted) {
     if (element != QStyle::CE_CheckBox && element != QStyle::CE_RadioButton) return false;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!button || button->state.testFlag(QStyle::State_Enabled)) return false;
     adjusted = *button;
+    makeChoiceLegible(adjusted.palette);
+    return true;
+}
+
+// The entry chosen in a greyed combo box: it reads on a face like a button's,
+// with room for shading up to 30 % lighter or a tenth darker than the button
+// colour, and on a plain field.
+bool withLegibleGrey(QStyle::ControlElement element, const QStyleOption* option,
+                     QStyleOptionComboBox& adjusted) {
+    if (element != QStyle::CE_ComboBoxLabel) return false;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (!combo || combo->state.testFlag(QStyle::State_Enabled)) return false;
+    adjusted = *combo;
     QPalette& palette = adjusted.palette;
     constexpr auto grey = QPalette::Disabled;
-    // The style draws the tick in the text colour made 20 % darker.
-    palette.setColor(grey, QPalette::Text,
-                     LegibleOn(palette.color(grey, QPalette::Text),
-                               palette.color(grey, QPalette::Base), kMarkContrast + 0.3));
-    for (const QPalette::ColorRole caption : {QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(grey, caption,
-                         LegibleOn(palette.color(grey, caption),
-                                   palette.color(grey, QPalette::Window), kTextContrast + 0.3));
+    const QColor face = palette.color(grey, QPalette::Button);
+    palette.setColor(grey, QPalette::ButtonText,
+                     legibleOnAll(palette.color(grey, QPalette::ButtonText),
+                                  {face.lighter(130), face.darker(110)}, kTextContrast + 0.3));
+    standOut(palette, QPalette::Text, QPalette::Base, kTextContrast + 0.3);
+    return true;
+}
+
+// A greyed group box: its tick and its title, as a check box's.
+bool withLegibleGrey(QStyle::ComplexControl control, const QStyleOption* option,
+                     QStyleOptionGroupBox& adjusted) {
+    if (control != QStyle::CC_GroupBox) return false;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (!box || box->state.testFlag(QStyle::State_Enabled)) return false;
+    adjusted = *box;
+    makeChoiceLegible(adjusted.palette);
+    // A base style may take the title's colour from here, not the palette.
+    if (adjusted.textColor.isValid())
+        adjusted.textColor =
+            LegibleOn(adjusted.textColor,
+                      adjusted.palette.color(QPalette::Disabled, QPalette::Window),
+                      kTextContrast + 0.3);
     return true;
 }
 
@@ -76,14 +140,7 @@
                                  : palette.color(QPalette::Window);
     // The base style presses a face in the button colour, up to a tenth darker.
     const QColor face = palette.color(QPalette::Button).darker(110);
-    const auto both = [&](const QColor& c) {
-        return std::min(ContrastRatio(c, ground), ContrastRatio(c, face));
-    };
-    QColor frame = LegibleOn(palette.color(QPalette::Highlight), ground, kRatio);
-    if (both(frame) >= kRatio) return frame;
-    frame = LegibleOn(frame, face, kRatio);
-    if (both(frame) >= kRatio) return frame;
-    return both(Qt::white) >= both(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return legibleOnAll(palette.color(QPalette::Highlight), {ground, face}, kRatio);
 }
 
 }  // namespace
@@ -116,6 +173,10 @@
     }
     if (QStyleOptionButton button; withLegibleGrey(element, option, button)) {
         QProxyStyle::drawControl(element, &button, painter, widget);
+        return;
+    }
+    if (QStyleOptionComboBox combo; withLegibleGrey(element, option, combo)) {
+        QProxyStyle::drawControl(element, &combo, painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -136,6 +197,10 @@
 
 void TWindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    if (QStyleOptionGroupBox box; withLegibleGrey(control, option, box)) {
+        QProxyStyle::drawComplexControl(control, &box, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A checked tool button: a solid frame along its edge (the focus ring
     // is a broken line in black and white, inside it).
